The opening comment of the PCX and DCX member tests says that DCX saves add pages to a file and to a stream, and leave both alone when the page fails. The checks bear this out for a stream alone: the second page goes into a stream filled from the file, and the failing save goes to that stream as well. Please cover the file side too: pages inserted into an existing DCX file at the requested index, including between two others, and a failing save that leaves the file's bytes unchanged with nothing extra in its folder. Keep the stream checks.

The opening comment promises two things about DCX saves: they add pages to a file and a stream, and they leave both alone when a page fails. The DCX test keeps that promise only for the stream. It reads `pages.dcx` into a `TStringStream`, inserts `second` there with `SaveToStreamDCX`, and compares `stream.DataString()` with `before` after the failing save. I find no file that already holds a page receiving another one.

This matters because the file saver is a separate member with its own work to do. From what I know of the program, `SaveToFileDCX` inserts the picture as page `DCX_ImageIndex` into the DCX that the file holds, and file savers write through a temporary file that replaces the target only on success. A mistake there, such as starting from an empty DCX instead of the existing file, would destroy a user's pages while every stream check still passed.

There is a second, smaller weakness in the present page check. It inserts one page at index 0 in front of one existing page. A saver that ignored the index and always put the new page first would give the same result. To tell the index apart from a fixed position, I need a third picture placed between the other two.

So I add one test that works on a file from start to end. It saves `first` at index 0 into a file that does not exist yet, `second` at index 0 and `third` at index 1. After the first save the file should hold the 6 x 3 picture. After the second it should hold the 4 x 5 picture and then the 6 x 3 one. After the third the order should be 4 x 5, 5 x 2, 6 x 3.

The sizes make a wrong order easy to read. The pictures are `ie24RGB`, so their pixel bytes number 60 for `second`, 30 for `third` and 54 for `first`. If the saver always appended, page 0 would give 54 bytes where 60 are expected. If it always put the page in front, page 0 would give 30 bytes. If it replaced the file, `third` would be the only page left, and the check of page 0 would fail as well. The present lines run none of these file cases.

Verifying the pages needs the loop that the stream test already has: check `IsDCXStream`, then for each index load the page, check `FileType` and compare pixels. Copying it into a second test would leave two versions to maintain, and its choice between `*second` and `*first` by a conditional expression does not extend to three pages. I move it into a helper, `ExpectPages`, which takes the expected pictures in page order.

The helper takes the stream by reference rather than its content. The failing stream save comes right after the page loads, and it currently starts from wherever the last load leaves the position. Working on the same stream with the same sequence of calls keeps that situation as it is. For two pages the helper loads indexes 0 and 1 and expects `second` and then `first`, which is what the loop expects today.

One detail shifts with the helper. `ASSERT_FALSE` ends only the function it stands in, so a page that does not load now leaves the helper instead of the whole test. The failure is still recorded and the test still fails; the failing-save checks simply run afterwards too. They don't depend on the loaded pages, so I see no need to test for a fatal failure in the caller.

Reading the file into a string is needed three times now: once for the stream test, and before and after the failing save in the new one. A small `FileBytes` helper holds the `ifstream` and iterator expression, and the stream test passes its result to the `TStringStream`. Its content is the same bytes as before.

For the failure I use the same picture as the stream test does in its failing save, an `ie24RGB` bitmap 70000 pixels wide and 1 high. The expectations are also the same: `Aborting()` is true and `finishes` is 1. The bytes of the file must then equal `before`, which is taken after the three good saves, so the failure has three pages to lose rather than one. I don't expect an exception, because as far as I know the file savers raise only when the file itself cannot be opened or written.

Comparing the file's bytes would not notice a temporary file left in the folder. The test owns its `TempDir`, and `pages.dcx` is the only file it creates there, so counting the folder's entries and expecting 1 settles this without knowing how the temporary file is named. That count comes after the failing save, so it covers leftovers of the good saves as well.

I leave two questions open on purpose. What a save does with an index beyond the last page is something I would have to check first, so the test uses only indexes that are plainly valid. `ExpectPages` also proves the pages it is given and their order, not that no further page follows them. The opening comment should name what is now checked: a page inserted at its index, in a file and in a stream, both left alone on failure, and no temporary file left behind.

@@ -1,10 +1,15 @@
 // The PCX and DCX members: the PCX stream header ("PCX2" with its length, a plain "PCX", anything
 // else refused) under StreamHeaders only, written back only by a save that went through; DCX
-// saves that add pages to a file and a stream, and leave them alone when the page fails.
+// saves that insert a page at its index in a file and in a stream, and leave both alone when the
+// page fails, with no temporary file left beside the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IETestImages.h"
 #include "TestSupport.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using iotest::Component;
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string PcxOf(TIEBitmap& picture, bool headers) {
   Component c;
@@ -73,6 +83,21 @@
   EXPECT_EQ(stream.DataString(), std::string(12, '\0'));
 }
 
+// The stream holds a DCX whose pages, from the first on, are `pages` in that order.
+void ExpectPages(TStringStream& stream, const std::vector<TIEBitmap*>& pages) {
+  stream.SetPosition(0);
+  EXPECT_TRUE(IsDCXStream(&stream));
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+    Component load;
+    load.io.Params().DCX_ImageIndex = page;
+    stream.SetPosition(0);
+    load.io.LoadFromStream(&stream);
+    ASSERT_FALSE(load.io.Aborting()) << page;
+    EXPECT_EQ(load.io.Params().FileType, fiDCX);
+    EXPECT_EQ(pelutest::PixelBytes(*load.io.IEBitmap()), pelutest::PixelBytes(*pages[page])) << page;
+  }
+}
+
 TEST(DCXMembers, SavesAddPagesAndFailuresLeaveTheStream) {
   pelutest::TempDir dir;
   const std::string file = dir.file("pages.dcx");
@@ -85,24 +110,13 @@
   EXPECT_EQ(save.io.Params().FileType, fiDCX);
 
   // The file's pages go into a stream, and a second page goes in front of the first.
-  std::ifstream in(file, std::ios::binary);
-  TStringStream stream(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  TStringStream stream(FileBytes(file));
   Component insert;
   insert.io.AttachedIEBitmap(second.get());
   insert.io.Params().DCX_ImageIndex = 0;
   insert.io.SaveToStreamDCX(&stream);
   EXPECT_FALSE(insert.io.Aborting());
-  stream.SetPosition(0);
-  EXPECT_TRUE(IsDCXStream(&stream));
-  for (int page : {0, 1}) {
-    Component load;
-    load.io.Params().DCX_ImageIndex = page;
-    stream.SetPosition(0);
-    load.io.LoadFromStream(&stream);
-    ASSERT_FALSE(load.io.Aborting()) << page;
-    EXPECT_EQ(load.io.Params().FileType, fiDCX);
-    EXPECT_EQ(pelutest::PixelBytes(*load.io.IEBitmap()), pelutest::PixelBytes(page == 0 ? *second : *first)) << page;
-  }
+  ExpectPages(stream, {second.get(), first.get()});
 
   const std::string before = stream.DataString();
   TIEBitmap wide(70000, 1, ie24RGB);
@@ -114,4 +128,37 @@
   EXPECT_EQ(stream.DataString(), before);
 }
 
+TEST(DCXMembers, FileSavesInsertPagesAndFailuresLeaveTheFile) {
+  pelutest::TempDir dir;
+  const std::string file = dir.file("pages.dcx");
+  auto first = pelutest::MakeRandomImage(ie24RGB, 6, 3, 1);
+  auto second = pelutest::MakeRandomImage(ie24RGB, 4, 5, 2);
+  auto third = pelutest::MakeRandomImage(ie24RGB, 5, 2, 3);
+  // A new file, then a page in front of the first, then one between the two.
+  const std::vector<std::pair<TIEBitmap*, int>> saves = {
+      {first.get(), 0}, {second.get(), 0}, {third.get(), 1}};
+  for (const auto& [picture, index] : saves) {
+    Component save;
+    save.io.AttachedIEBitmap(picture);
+    save.io.Params().DCX_ImageIndex = index;
+    save.io.SaveToFileDCX(file);
+    ASSERT_FALSE(save.io.Aborting()) << index;
+    EXPECT_EQ(save.finishes, 1);
+  }
+  const std::string before = FileBytes(file);
+  TStringStream stream(before);
+  ExpectPages(stream, {second.get(), third.get(), first.get()});
+
+  TIEBitmap wide(70000, 1, ie24RGB);
+  Component failing;
+  failing.io.AttachedIEBitmap(&wide);
+  failing.io.SaveToFileDCX(file);
+  EXPECT_TRUE(failing.io.Aborting());
+  EXPECT_EQ(failing.finishes, 1);
+  EXPECT_EQ(FileBytes(file), before);
+  // The file is alone in its folder: no save left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
